The print preview can lay out a sheet that does not fit the area it is shown in. The printable area decides whether the sheet is fitted to the width or to the height, but the paper's own proportions set the other side, which can then be longer than the preview area. Part of the page, or of its shadow, falls outside and the user cannot judge the whole page. The complete sheet and its shadow should lie inside any preview area larger than the shadow's own margins, with the paper's proportions kept. Sheets that already fit must look exactly as now.

layoutPreviewSheet picks one side of the preview area and fits the paper to it. The choice compares twt / tht, the proportions of the tile, with fw / fh, the proportions of the area. The length of the other side is then derived from pwt and pht, the proportions of the paper. Two different shapes are therefore involved, and no later step compares the derived side with the area.

That is harmless when tile and paper have nearly the same shape and the area is small, because the 500 twips of SheetBorderTwips absorb the difference. It goes wrong when the margins make the tile much wider or much narrower than the paper. Even margins can also trigger it in a large area, because the mismatch grows with the area while the border stays fixed.

Take paper of 12240 by 15840, a tile of 11000 by 5000, and an area of 12000 by 8300 with 300 reserved. The tile ratio is 2.2 and the area ratio is about 1.45, so the present code fits to the width. It sets ow to 11500 and oh to about 14882, in an area only 8300 high. centerInContainer turns a negative position into 0, so the sheet starts at the top and about 6582 twips of it lie below the bottom edge.

The other branch has the mirrored fault. With landscape paper of 15840 by 12240, a tile of 5000 by 10000, an area of 8000 by 10000 and 300 reserved, the sheet is fitted to a height of 9200. Its width becomes about 11906, which is far more than the 8000 available. A remedy in the width branch alone would leave this case broken, so the check has to run after either branch.

The most obvious alternative is to compare the paper's ratio with the area's ratio instead of the tile's. I don't want that, because it changes which side is fitted for sheets that are perfectly visible today, and their size would shift for no benefit. Computing both fits and always taking the smaller has the same drawback: it would shrink a sheet that merely eats into the border without reaching the edge.

So I keep the existing choice of side and its arithmetic, and follow it with a second step that only acts when the result is too big. Falling back to the other side's fit would also work there, but the sheet would jump by several hundred twips at the moment it starts to overflow while the window is being resized. Multiplying both sides by one factor avoids that jump: the factor starts at 1 exactly where the limit is reached and falls smoothly from there.

The limit has to include the shadow, which is the outline translated by ShadowOffsetTwips, 50 twips, to the right and downwards. The outline is centred, so 50 twips free on the right also means 50 on the left. The room for the outline is therefore the area less 100 twips in each direction. A sheet that lies inside the area today but has its shadow cut off will also become slightly smaller, which is the intended result.

For the first example the room is 11900 by 8200. The height is the tighter constraint, so the outline becomes about 6336 by 8200 and is placed 50 twips from the top. Its shadow ends exactly at 8300. In the landscape example the width is limited to 7900 and the height follows as about 6105. By contrast, the 12240 by 15840 paper with a tile of 9360 by 12960 in the same 12000 by 8300 area gets an outline of 5795 by 7500 now, and it keeps that size because both room ratios are above 1.

The printable image needs no correction of its own. The scale is the outline's height divided by the paper's height, and it is calculated after the shrinking, so the margins and the tile follow the final outline. The scale in the first example drops from about 0.94 to about 0.52, and the image shrinks with the paper around it. The reserved height still counts only when the sheet is fitted to the height; the shrinking step guards the area's edges and does not add a reservation for sheets fitted to the width.

Very small areas need some care. An area narrower than the border gives a negative length, which the present code raises to 1 with std::max. I keep that minimum before calculating the factor, because dividing by a negative or zero length would make the factor meaningless. The room gets the same minimum, and so does the shrunken size, so a side never rounds to 0. In an area of 100 twips or less the shadow cannot fit in any case, and the sheet stays at its minimum size there.

The three concerns are easier to read as small local helpers: the minimum length, the fit to one side, and the shrinking. They share a plain pair of doubles, so rounding still happens once, at the end. As the body is reworked anyway, I give the parameters the names that the declaration already uses, areaWidth, paperWidth and so on, in place of fw and pwt. The types and their order stay, so PrintPreviewPane calls the function as before. I also include the algorithm header directly, since the new code relies on std::min and std::max.

A test should pin both overflow examples and check that the outline and the shadow lie inside the area and that the outline's proportions match the paper's to within rounding. It should also pin the 5795 by 7500 case, so that a sheet which fits is shown to be untouched. A tiny area, such as 50 by 50, should still give an outline of 1 by 1. The existing layout cases probably all use sheets that fit, and they need to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the preview's current page and the enabled state of its four buttons. Every move goes
  * through settle, which sets the page and derives the flags from it. layoutPreviewSheet separately
- * fits the paper outline, its shadow and the printable image into the preview area.
+ * fits the paper outline, its shadow and the printable image into the preview area, and shrinks a
+ * sheet that would otherwise reach past the area's edges.
  */
 #include "output/PreviewNavigator.h"
 
 #include "core/FileUtils.h"
 
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 
 void PreviewNavigator::open(int pageCount)
@@ -90,35 +92,67 @@
 // Room around the sheet, and how far its shadow falls, in twips.
 constexpr double SheetBorderTwips = 500;
 constexpr int ShadowOffsetTwips = 50;
+
+// A width and a height in twips, not yet rounded.
+struct SizeTwips {
+    double width;
+    double height;
+};
+
+SizeTwips atLeastOne(const SizeTwips& size)
+{
+    return {std::max(size.width, 1.0), std::max(size.height, 1.0)};
+}
+
+// When the tile is proportionally wider than the area, the sheet is fitted to the width; otherwise
+// it is fitted to the height less the reserved part. The outline keeps the paper's proportions
+// either way.
+SizeTwips fitOneSide(const SizeTwips& area, const SizeTwips& paper, const SizeTwips& tile, int reserved)
+{
+    if (tile.width / tile.height > area.width / area.height) {
+        const double width = area.width - SheetBorderTwips;
+        return atLeastOne({width, width * paper.height / paper.width});
+    }
+    const double height = area.height - reserved - SheetBorderTwips;
+    return atLeastOne({height * paper.width / paper.height, height});
+}
+
+// The tile picks the side to fit, but the paper gives the length of the other side, which can
+// therefore be longer than the area. Such a sheet is shrunk in proportion until it and its shadow
+// fit; a sheet that fits already keeps its size.
+SizeTwips shrinkToArea(const SizeTwips& outline, const SizeTwips& area)
+{
+    // The sheet is centred, so room for the shadow on one side costs the same on the other.
+    const double shadowRoom = 2.0 * ShadowOffsetTwips;
+    const SizeTwips room = atLeastOne({area.width - shadowRoom, area.height - shadowRoom});
+    const double factor = std::min(room.width / outline.width, room.height / outline.height);
+    if (factor >= 1.0)
+        return outline;
+    return atLeastOne({outline.width * factor, outline.height * factor});
+}
 } // namespace
 
-PreviewSheet layoutPreviewSheet(int fw, int fh, double pwt, double pht, double twt, double tht, double mx,
-                                double my, int reserved)
+PreviewSheet layoutPreviewSheet(int areaWidth, int areaHeight, double paperWidth, double paperHeight,
+                                double tileWidth, double tileHeight, double marginX, double marginY,
+                                int reservedHeight)
 {
     PreviewSheet s;
-    if (pwt <= 0 || pht <= 0 || twt <= 0 || tht <= 0 || fw <= 0 || fh <= 0)
+    if (paperWidth <= 0 || paperHeight <= 0 || tileWidth <= 0 || tileHeight <= 0 || areaWidth <= 0
+        || areaHeight <= 0)
         return s;
-    double ow, oh;
-    // When the tile is proportionally wider than the area, the sheet is fitted to the width;
-    // otherwise it is fitted to the height less the reserved part. The outline keeps the paper's
-    // proportions either way.
-    if (twt / tht > double(fw) / fh) {
-        ow = fw - SheetBorderTwips;
-        oh = ow * pht / pwt;
-    } else {
-        oh = fh - reserved - SheetBorderTwips;
-        ow = oh * pwt / pht;
-    }
-    ow = std::max(ow, 1.0);
-    oh = std::max(oh, 1.0);
+    const SizeTwips area{double(areaWidth), double(areaHeight)};
+    const SizeTwips paper{paperWidth, paperHeight};
+    const SizeTwips tile{tileWidth, tileHeight};
+    const SizeTwips outline = shrinkToArea(fitOneSide(area, paper, tile, reservedHeight), area);
     // Preview units per paper twip; for example, a 7500-high outline for 15840-twip paper gives
     // about 0.47.
-    const double scale = oh / pht;
-    const QSize outlineSize(int(std::lround(ow)), int(std::lround(oh)));
-    const QPoint at = FileUtils::centerInContainer(QPoint(0, 0), outlineSize, QSize(fw, fh), true, true);
+    const double scale = outline.height / paperHeight;
+    const QSize outlineSize(int(std::lround(outline.width)), int(std::lround(outline.height)));
+    const QPoint at = FileUtils::centerInContainer(QPoint(0, 0), outlineSize,
+                                                   QSize(areaWidth, areaHeight), true, true);
     s.outline = QRect(at, outlineSize);
     s.shadow = s.outline.translated(ShadowOffsetTwips, ShadowOffsetTwips);
-    s.image = QRect(int(std::lround(at.x() + mx * scale)), int(std::lround(at.y() + my * scale)),
-                    int(std::lround(twt * scale)), int(std::lround(tht * scale)));
+    s.image = QRect(int(std::lround(at.x() + marginX * scale)), int(std::lround(at.y() + marginY * scale)),
+                    int(std::lround(tileWidth * scale)), int(std::lround(tileHeight * scale)));
     return s;
 }
